A named lock outlives the threads that use it. If a thread ends while it holds one, for example because its process crashes, the shared record keeps that thread's id and hold. A later enter then sleeps with nobody to wake it, and a try fails even after the program restarts.

When an enter or a try on a named lock still finds it held after spinning, and the holding thread has ended, the caller should get the lock. Opening such a lock should free it. Each recovery should be reported as a failed validation, since the guarded data may be half changed. Living owners and unnamed locks keep today's behaviour.

The record of a named lock lives in shared memory, so it does not disappear with the process that wrote it. If the owner is killed between its enter and its leave, `fOwnerThreadId` keeps the id of a thread that no longer exists, and `fLockCount` keeps that thread's levels. Nothing in the record says that the owner is gone.

The present lines never ask about the owner once the spin is over. `SpinToEnter` counts `spin` down while `fLockCount` is not 0, and when `spin` reaches 0 it returns false. For a try, that false is the answer. For an enter, the next stop is the loop around `WaitSemaphore`, which waits for a post that only a leave would give. A dead owner never leaves, so that wait has no end.

The record already holds what is needed to notice this. The owner id is the kernel's thread id, unique across processes while the thread lives, so another process can ask the system whether that thread still exists. I do not need a new field, which matters because every process that opens the name sees the same 16-byte layout.

For the question itself I use `/proc/<id>` through `std::filesystem` and `std::ifstream`. A system call wrapper would belong in the platform layer, and the standard library is enough here. The answer has to lean towards "alive", because a wrong "ended" gives two threads the lock, whereas a wrong "alive" leaves things as they are today. Therefore only `file_type::not_found` counts as missing, and only if the caller's own directory exists. On a system without `/proc` the check always answers that the owner has not ended.

There is one more state to cover. A killed process whose parent has not collected it yet still has its directory, although its first thread runs no more. `HasThreadEnded` therefore also reads the state letter in the `stat` file and treats `Z` and `X` as ended. The thread's name stands in parentheses before that letter and may itself contain a parenthesis, so the search goes for the last one. If the file cannot be read, the thread counts as alive.

Taking the lock over must work with several claimants at once. The claim is a compare-exchange on `fOwnerThreadId` from the dead id to the caller's id, so exactly one thread wins and the others get false, as for any held lock. I prefer this to resetting the whole record to zero, because living threads may be asleep with their enters included in `fLockCount`. A reset would forget them.

After the exchange the caller owns the dead thread's levels and has to reduce them to one. Suppose thread 4711 dies holding two levels, with `fLockCount` 2 and `fRecursionCount` 2, and thread 5200 enters with a spin count of 0. Today `SpinToEnter` returns false at once and thread 5200 ends up in the semaphore wait. With the claim, the owner becomes 5200, `fRecursionCount` becomes 1, and `fLockCount` drops by 1 to 1, which is the state of an ordinary single enter.

If a third thread was already asleep in that example, `fLockCount` starts at 3 and ends at 2: one level for thread 5200 and one outstanding enter for the sleeper. When thread 5200 leaves, the count is still above 0, so its leave posts the semaphore and the sleeper gets its turn. A sleeper does not discover the dead owner by itself, since `WaitSemaphore` takes no time limit. It depends on the next thread that claims the lock, and I say so in a comment at the wait.

That dependency is why `Init` takes part as well. After a crash the natural next event is a restart, which opens the name again but may not enter soon. If `Init` finds the record abandoned, it claims the lock and leaves it straight away, so the lock is free or handed to a sleeper before the caller does anything. The calling thread does not own the lock afterwards, just as after any other `Init`.

A thread can also die halfway through updating its own counts, and here the direction of the error matters. If `fLockCount` is too high, an enter can still get through, because a leave posts a count that the next waiter takes; only the fast path and tries suffer. If it is too low, the lock looks free while somebody holds it. So `fRecursionCount` must never exceed the owner's share of `fLockCount`.

The present statement order already respects that rule: a re-enter raises `fLockCount` before the recursion count, and `Leave` lowers the recursion count first. However, both are relaxed operations on different objects, so the compiler may swap them. `std::atomic_signal_fence` fixes the order as seen from the dying thread and emits no instruction, so the unnamed lock's short path pays at most for a lost optimisation. The claim follows the same rule, storing the recursion count before a releasing `fetch_sub`. A recorded recursion count of 0 or 1 means that nothing is subtracted.

The new owner should know that the guarded data may be half changed. `TryEnter` only returns a bool and `Enter` returns nothing, so I report through `QV_VALIDATE_TEXT`, which writes to the error log and goes on. The report comes after the counts are settled, so if the log ever entered the same lock, it would simply re-enter.

The check has a cost, but only on a path that is already slow. It runs when a named lock is still held after the whole spin, and in `Init` when the record names another owner. Unnamed locks skip it through the `fFileMapping` test, so one held by an ended thread stays held. Two limits remain. A recycled id makes a dead owner look alive, and processes in different PID namespaces that share the memory could misjudge each other. The lock already relies on ids being unique across its users, so the second case is probably unsupported today as well.

A test should open a named lock in a parent, let a forked child enter it twice and exit without leaving, and then expect the parent's `TryEnter` to succeed and one `Leave` to free the lock. It should do this both before and after collecting the child, because those are the two ways of being ended. Further cases should pin down that a living owner is still refused, that `Init` alone frees an abandoned lock without owning it, and that a sleeping third party wakes after the claimant leaves.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -81,6 +84,68 @@
     return current;
 }
 
+// The system's directory for a thread. It can be asked for with the id of any thread,
+// not only with that of a process's first one.
+std::string ThreadDirectory(uint32_t threadId)
+{
+    return PrefixedName("/proc/", std::to_string(threadId));
+}
+
+// Whether the thread has stopped for good although the system still lists it, as it
+// does with a dead process until the parent collects it. The state letter follows the
+// thread's name, which stands in parentheses and may contain some itself. A file that
+// cannot be read counts as that of a running thread.
+bool IsListedButDead(const std::string& directory)
+{
+    std::ifstream file(directory + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the thread of that id is known to have ended. Every doubt counts as alive: a
+// wrong "ended" would give the lock to two threads. A missing directory therefore only
+// says something where the caller's own directory can be found.
+bool HasThreadEnded(uint32_t threadId)
+{
+    std::error_code error;
+    const std::string directory = ThreadDirectory(threadId);
+    if (std::filesystem::status(directory, error).type() == std::filesystem::file_type::not_found)
+        return std::filesystem::exists(ThreadDirectory(nPlatform::CurrentThreadId()), error);
+    return IsListedButDead(directory);
+}
+
+// Takes over a named lock whose owner ended without leaving it; true when the calling
+// thread now holds it, one level deep. Of several claimants the compare-exchange lets
+// one through.
+//
+// The dead owner's levels are part of the lock count, next to the enters of threads that
+// may still be asleep, so only the levels beyond the one that the caller keeps are taken
+// off. The recursion count is written first: should the caller end in between, the lock
+// count is too high, which an enter survives, and never too low, which would let two
+// threads in. A recursion count of 0 is that of an owner that ended while it was taking
+// or leaving its only level; that level is still in the lock count.
+bool ClaimAbandoned(tOptexShared& shared, uint32_t threadId)
+{
+    uint32_t owner = shared.fOwnerThreadId.load(std::memory_order_relaxed);
+    if (owner == 0 || owner == threadId || !HasThreadEnded(owner))
+        return false;
+    if (!shared.fOwnerThreadId.compare_exchange_strong(owner, threadId, std::memory_order_acquire,
+                                                       std::memory_order_relaxed))
+        return false;
+    const int32_t levels = shared.fRecursionCount.load(std::memory_order_relaxed);
+    shared.fRecursionCount.store(1, std::memory_order_relaxed);
+    if (levels > 1)
+        shared.fLockCount.fetch_sub(levels - 1, std::memory_order_release);
+    // What the lock guards may be half changed, so the takeover does not pass silently.
+    QV_VALIDATE_TEXT(false, "the owner of a named Optex ended without leaving it");
+    return true;
+}
+
 }  // namespace
 
 tOptex::tOptex(uint32_t spinCount)
@@ -135,6 +200,10 @@
         fShared = &fLocal;
     }
     SetSpinCount(spinCount);
+    // A named record outlives its processes. One that an ended thread left held is freed
+    // here; the leave also wakes a thread that still sleeps on the lock.
+    if (fFileMapping != nullptr && ClaimAbandoned(*fShared, nPlatform::CurrentThreadId()))
+        Leave();
 }
 
 void tOptex::SetSpinCount(uint32_t spinCount)
@@ -182,6 +251,10 @@
     const bool alone = IsAlone();
     if (shared.fOwnerThreadId.load(std::memory_order_relaxed) == threadId) {
         AddToLockCount(1, std::memory_order_relaxed, alone);
+        // Wherever this thread may be killed, its recursion count must not exceed its
+        // share of the lock count (ClaimAbandoned relies on it), so the compiler has to
+        // keep this order.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         shared.fRecursionCount.store(shared.fRecursionCount.load(std::memory_order_relaxed) + 1,
                                      std::memory_order_relaxed);
         return true;
@@ -208,8 +281,11 @@
     uint32_t spin = shared.fSpinCount.load(std::memory_order_relaxed);
     for (;;) {
         do {
-            if (spin == 0)
-                return false;
+            if (spin == 0) {
+                // Still held after the whole spin: the owner of a named lock may have
+                // ended with it. An unnamed lock is not checked.
+                return fFileMapping != nullptr && ClaimAbandoned(shared, threadId);
+            }
             --spin;
             nPlatform::CpuPause();
         } while (shared.fLockCount.load(std::memory_order_relaxed) != 0);
@@ -236,6 +312,8 @@
         TakeOwnership(threadId);
         return;
     }
+    // A sleeper does not look at the owner again. If the owner of a named lock ends
+    // meanwhile, the next thread that claims the lock wakes a sleeper with its leave.
     while (!nPlatform::WaitSemaphore(EventOf(fEvent))) {
         // Only a broken semaphore fails; not taking the lock would break exclusion.
         nPlatform::CpuPause();
@@ -254,6 +332,9 @@
     const bool alone = IsAlone();
     const int32_t recursion = shared.fRecursionCount.load(std::memory_order_relaxed) - 1;
     shared.fRecursionCount.store(recursion, std::memory_order_relaxed);
+    // The recursion count goes down before the lock count, for the same reason as it goes
+    // up after it in TryEnterAs.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (recursion > 0) {
         AddToLockCount(-1, std::memory_order_relaxed, alone);
         return;
